DropTarget can only accept a drop as a copy, so a desktop test cannot drive a drag that ends in a move. Add an `--action copy|move` option that picks the action it accepts with and prints. Without the option it must keep copying, because existing runs depend on that.

Today `Target` calls `setDropAction(Qt::CopyAction)` on drag enter, on drag move and again on the drop, and then prints the fixed text "drop copy". The header comment promises "drop <action>", but the action is a constant. A drag source that behaves differently after a move, for example by removing what it handed over, therefore never gets that answer from this window. The argument loop handles only `--geometry`, and any other argument is taken off the list and ignored.

I let `main` read the action and hand it to `Target` through its constructor, so that the hover events and the drop use the same stored value. Changing only the drop handler would be wrong, because the source would be told copy while hovering and move at the end. Following the action the source proposes is another possibility, but then keyboard modifiers and the source's defaults would decide the result, whereas a test program should be told what to do. I support copy and move only, since these are the two outcomes a folder view usually has to tell apart.

Started with `--action move`, the present loop discards both words, and a dropped file gives "drop copy" followed by its url line. With the option in place, the same start accepts with `Qt::MoveAction` and prints "drop move" before the same url line. Started without arguments, or with `--action copy`, the program still accepts with `Qt::CopyAction` and prints "drop copy".

An unknown action name leaves the default in place, just as a `--geometry` value without four parts does. The printed action is the one asked for. If the source does not offer it, Qt may settle on another action, and "drop copy" already has this limit today, so I state it in the header comment. For that reason a move test should check both the "drop move" line and the action the source receives, and a second test should pin down "drop copy" for a start without the option.

@@ -1,10 +1,11 @@
 // A program that takes drops, as a file manager's folder view does: a small
 // window at the given place that accepts whatever is dragged onto it with a
-// copy and prints, for each drop, "drop <action>" and then one line
-// "url <url>" per URL it carried (or "text <text>" without URLs). It prints
-// "ready" once shown.
+// copy, or with a move if asked to, and prints, for each drop,
+// "drop <action>" (the action asked for, whatever the source offers) and then
+// one line "url <url>" per URL it carried (or "text <text>" without URLs). It
+// prints "ready" once shown.
 //
-// Usage: drop_target [--geometry X,Y,W,H]
+// Usage: drop_target [--geometry X,Y,W,H] [--action copy|move]
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +20,11 @@
 namespace {
 
 class Target final : public QRasterWindow {
+    const Qt::DropAction action_;
+
+public:
+    explicit Target(Qt::DropAction action) : action_(action) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(0, 0), size()), QColor(0x88, 0x44, 0x44));
@@ -28,15 +34,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            drag->setDropAction(Qt::CopyAction);
+            drag->setDropAction(action_);
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            drop->setDropAction(Qt::CopyAction);
+            drop->setDropAction(action_);
             drop->accept();
-            std::printf("drop copy\n");
+            std::printf("drop %s\n", action_ == Qt::MoveAction ? "move" : "copy");
             const QMimeData* data = drop->mimeData();
             if (data->hasUrls()) {
                 for (const QUrl& url : data->urls())
@@ -59,15 +65,22 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     QRect geometry(1500, 700, 300, 250);
+    Qt::DropAction action = Qt::CopyAction;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--geometry" && !args.isEmpty()) {
             const QStringList n = args.takeFirst().split(u',');
             if (n.size() == 4)
                 geometry = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        } else if (arg == u"--action" && !args.isEmpty()) {
+            const QString name = args.takeFirst();
+            if (name == u"move")
+                action = Qt::MoveAction;
+            else if (name == u"copy")
+                action = Qt::CopyAction;
         }
     }
-    Target window;
+    Target window(action);
     window.setTitle(QStringLiteral("DropTarget"));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(geometry);
